With the quote watch on, the range marks and strategy marks are worked out from the current quotes of the watchlist's entries. The level export is not: at best the security on the chart has today's quote, and the other entries use stored bars. "Layer.txt" can therefore mix levels from different days without saying so.

The export should use the entries' current quotes as the marks do. When some quotes are missing, the status line should say for how many entries once the marks or the export finish. Cancelled runs, and runs with the watch off, should report as they do today.

The window starts three read-only runs over a watchlist: range marks, strategy marks and the level export. Each prepares a job on the window's thread, hands it to `startMarketRun` and picks up the result in a second callback. The two mark runs wrap their work in `fetchQuotesFirst`, which fetches the entries' current quotes on the worker and stores them in `run.source.provisional` before the engine function runs.

The export skips that step. `exportLevels` passes `provisionalQuotes(workspace_, quoteWatchRunning_)` to `prepareLevelExport`, and its worker then calls `runLevelColumns` directly. The prepared quotes can hold the security on display at most, because they come from the chart. Every other entry gets its levels from stored bars, even though the user has switched the quote watch on and sees the marks follow it.

Take a watchlist of 7203, 6758 and 9984, with 7203 on the chart showing a provisional bar and the watch on. Today `provisional` holds one key, 7203, when `runLevelColumns` starts. The column for 7203 includes today's prices, while those for 6758 and 9984 end at the last stored day. The file is written and the status line shows its path, so nothing tells the user that the columns rest on different days.

The direct remedy is to send the export through `fetchQuotesFirst` too. Its job is currently a `std::make_shared<const LevelExportRun>`, and the fetch has to write into `run.source.provisional`, so the job must become non-const. That is safe: the worker is the one that changes it, and the window's callback reads it after the run has ended. The mark jobs already follow the same pattern.

I considered fetching the quotes inside `exportLevels` before starting the run. That would block the window's thread on one page after another, with no progress and no way to cancel. The worker is the right place, and `fetchQuotesFirst` already gives the fetch the first half of the progress and lets 中止 stop it. The export gets both by using it.

Using the fetch in a third place makes its parameter list awkward. The HTTP client, the quote source and the watch flag always travel together, and both mark runs capture them one by one. I group them in a small struct, `QuoteFetch`, filled on the window's thread when the run starts. The worker then never reads window state, and the finishing callback sees the same watch flag the run started with, even if the user toggles the watch meanwhile.

`QuoteFetch` holds a reference to the HTTP client, just as the present lambdas capture `http` by reference, so lifetimes do not change. The quote source is held by value, as it is now. The struct can be copied, which matters because `startMarketRun` takes `std::function` objects and these need copyable captures.

Fetching alone does not close the gap, because a page can fail. The comment on `fetchQuotesFirst` already allows for this: the chart's quote is kept for the security on display when its page fails. For any other entry, no quote means the stored bars stand alone, and today the mark runs pass over that in silence as well. With the export now using quotes, a silent omission would bring back the very mix of days I want to remove, so the user should be told.

The count needs no extra channel from the worker. After the run, an entry has a current quote exactly when its code is a key of `run.source.provisional`. `missingQuotesText` counts the entries whose code is not there and builds the message. Counting this way, instead of from the fetch result, means a displayed security whose page failed but whose chart quote was kept is rightly not reported.

In the example, suppose the page for 9984 fails. The map then holds 7203 and 6758, so two columns include today's prices and one entry is missing. The export's status becomes the path followed by "、現在値を取得できなかった銘柄 1 件". A range-mark run over the same list shows "現在値を取得できなかった銘柄 1 件" by itself, since finished marks have no other status text here. If all three quotes arrive, the text is empty: the export shows the bare path and the mark callbacks leave the status alone.

Cancelling needs care. A cancel during the fetch leaves `quotes` empty, so the work is not called and `outcome` holds nothing. At that point most entries may lack a quote, and a count would be meaningless. The mark callbacks therefore check `*outcome` before showing the count, after `finishMarks` has handled the cancelled case. The export returns early after `kCancelled`, before the count is reached.

With the watch off, `fetchQuotesFirst` calls the work at once and `missingQuotesText` returns an empty string whatever the map holds, so the export still shows just the path. If the file cannot be written, `finishLevelExport` gives no path and the status stays untouched, missing quotes or not, because the count only accompanies a file that exists. One visible cost is that an export with the watch on takes longer, as it fetches pages first; the mark runs already pay that price.

`finishMarks` is a member declared in the window's header and takes only the watchlist and the marks. Passing the job through it would change that declaration, so I keep its signature and show the count in the two callbacks right after it. That repeats a few lines, but it leaves the message next to the job it describes. I also include `<algorithm>` for `std::count_if` and `<string>` for the text.

Tests should turn the quote watch on with a fake HTTP client that answers for some entries and fails for another. They should check that "Layer.txt" reflects the fetched quote of an entry that is not on the chart, and that the status ends with the right count. A mark run over the same list should show the count alone. Two more cases should pin that a run cancelled during the fetch shows only 中止しました。 and that an export with the watch off fetches no quote page and shows the bare path. How `fetchEntryQuotes` treats codes that have no quote page still has to be checked; such entries are probably absent from its result and so would be counted.

@@ -7,8 +7,10 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QMenu>
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "chart/chart_pane.h"
 #include "chart/indicator_pane.h"
@@ -60,14 +62,34 @@
     return quotes;
 }
 
+// How a run gets the current quotes of its entries, settled when it starts:
+// the user may switch the quote watch while the run goes.
+struct QuoteFetch {
+    Http& http;
+    QuoteSourceSetting source;
+    bool watch = false;  // off: nothing is fetched
+};
+
+// "現在値を取得できなかった銘柄 n 件": the entries a finished run had no current
+// quote for, so that their stored bars stood alone. Empty when there are none
+// and when the run went without the quote watch.
+std::string missingQuotesText(const WatchlistRun& run, const QuoteFetch& fetch) {
+    if (!fetch.watch) return "";
+    const auto missing = std::count_if(
+        run.entries.begin(), run.entries.end(),
+        [&run](const RunEntry& entry) { return !run.source.provisional.contains(entry.code); });
+    if (missing == 0) return "";
+    return "現在値を取得できなかった銘柄 " + std::to_string(missing) + " 件";
+}
+
 // With the quote watch on, the run first fetches every entry's current
 // quote on the worker to stand as its provisional bar (the quote the chart
 // shows is kept for the security on display when its page fails). The fetch
 // takes the first half of the progress; 中止 stops it like the run.
 // Without the watch the run goes as it is.
-void fetchQuotesFirst(WatchlistRun& run, Http& http, const QuoteSourceSetting& source,
-                      bool quoteWatch, RunControl& control, const std::function<void()>& work) {
-    if (!quoteWatch) {
+void fetchQuotesFirst(WatchlistRun& run, const QuoteFetch& fetch, RunControl& control,
+                      const std::function<void()>& work) {
+    if (!fetch.watch) {
         work();
         return;
     }
@@ -78,7 +100,7 @@
         };
     };
     control.progress = halves(0);
-    auto quotes = fetchEntryQuotes(run.entries, http, source, control);
+    auto quotes = fetchEntryQuotes(run.entries, fetch.http, fetch.source, control);
     if (quotes) {
         for (auto& [code, quote] : *quotes)
             run.source.provisional[code] = quote;
@@ -125,14 +147,19 @@
     if (!prepared) return;
     const auto job = std::make_shared<WatchlistRun>(std::move(*prepared));
     const auto outcome = std::make_shared<std::optional<std::vector<EntryMark>>>();
-    Http& http = workspace_.platform().http;
+    const QuoteFetch fetch{workspace_.platform().http, quoteSource(), quoteWatchRunning_};
     startMarketRun(
-        [job, outcome, rangeType, &http, source = quoteSource(),
-         watch = quoteWatchRunning_](RunControl& control) {
-            fetchQuotesFirst(*job, http, source, watch, control,
+        [job, outcome, rangeType, fetch](RunControl& control) {
+            fetchQuotesFirst(*job, fetch, control,
                              [&] { *outcome = runRangeMarks(*job, rangeType, control); });
         },
-        [this, watchlist, outcome] { finishMarks(watchlist, *outcome); }, RunDisplay::Pane);
+        [this, watchlist, job, outcome, fetch] {
+            finishMarks(watchlist, *outcome);
+            // A cancelled run keeps its own message.
+            const std::string missing = missingQuotesText(*job, fetch);
+            if (*outcome && !missing.empty()) showStatus(missing);
+        },
+        RunDisplay::Pane);
 }
 
 void MainWindow::signalMarks(int watchlist) {
@@ -151,14 +178,19 @@
     if (!prepared) return;
     const auto job = std::make_shared<StrategyMarkRun>(std::move(*prepared));
     const auto outcome = std::make_shared<std::optional<std::vector<EntryMark>>>();
-    Http& http = workspace_.platform().http;
+    const QuoteFetch fetch{workspace_.platform().http, quoteSource(), quoteWatchRunning_};
     startMarketRun(
-        [job, outcome, &http, source = quoteSource(),
-         watch = quoteWatchRunning_](RunControl& control) {
-            fetchQuotesFirst(job->run, http, source, watch, control,
+        [job, outcome, fetch](RunControl& control) {
+            fetchQuotesFirst(job->run, fetch, control,
                              [&] { *outcome = runStrategyMarks(job->run, job->rules, control); });
         },
-        [this, watchlist, outcome] { finishMarks(watchlist, *outcome); }, RunDisplay::Pane);
+        [this, watchlist, job, outcome, fetch] {
+            finishMarks(watchlist, *outcome);
+            // A cancelled run keeps its own message.
+            const std::string missing = missingQuotesText(job->run, fetch);
+            if (*outcome && !missing.empty()) showStatus(missing);
+        },
+        RunDisplay::Pane);
 }
 
 void MainWindow::exportLevels(int watchlist) {
@@ -166,18 +198,24 @@
     auto prepared = prepareLevelExport(workspace_, watchlist, std::nullopt,
                                        provisionalQuotes(workspace_, quoteWatchRunning_));
     if (!prepared) return;
-    const auto job = std::make_shared<const LevelExportRun>(std::move(*prepared));
+    const auto job = std::make_shared<LevelExportRun>(std::move(*prepared));
     const auto outcome = std::make_shared<std::optional<std::vector<LevelColumn>>>();
+    const QuoteFetch fetch{workspace_.platform().http, quoteSource(), quoteWatchRunning_};
     startMarketRun(
-        [job, outcome](RunControl& control) { *outcome = runLevelColumns(job->run, control); },
-        [this, job, outcome] {
+        [job, outcome, fetch](RunControl& control) {
+            fetchQuotesFirst(job->run, fetch, control,
+                             [&] { *outcome = runLevelColumns(job->run, control); });
+        },
+        [this, job, outcome, fetch] {
             if (!*outcome) {
                 showStatus(kCancelled);
                 return;
             }
             // A file that cannot be written is not opened; the old one stays.
-            if (auto path = finishLevelExport(workspace_, *job, **outcome, true))
-                showStatus(*path);
+            if (auto path = finishLevelExport(workspace_, *job, **outcome, true)) {
+                const std::string missing = missingQuotesText(job->run, fetch);
+                showStatus(missing.empty() ? *path : *path + "、" + missing);
+            }
         },
         RunDisplay::Pane);
 }
